UCS-2 to UTF-8 conversion does more work per character than it needs to. ASCII text is compared with 0x80 one unit at a time. Text in other scripts goes through the set-up of an ASCII run before every character, even when the run turns out empty. Long ASCII stretches should be recognised several units at a time, and consecutive non-ASCII characters should be encoded without that detour. The bytes written, both counts, the status and the terminator must stay exactly as they are for any input, output size, alignment and byte order.

Convert works in two alternating steps. Each pass of the while loop first computes how long an ASCII run could be, limited by the units left and the room left, and copies units until one is 0x80 or above. Then it loads the unit at in and encodes it as one general character. After that character the loop starts over with the ASCII step, whatever the next unit is.

This costs time in two ways. In ASCII text, the loop loads one 16-bit unit, compares it with 0x80 and stores one byte, so there is a data-dependent branch for every character. In Cyrillic or Japanese text, nearly every pass computes run, loads a unit, finds it is not ASCII, adds zero to in and out, and then loads the same unit again for the general step. The ASCII step is meant as a shortcut, but for such text it is pure overhead.

I want the unit at the current position to choose the step. The loop loads value first. If value is below 0x80, a helper copies the whole run and the loop continues; otherwise the general code encodes that one character directly. A stretch of non-ASCII characters then never enters the ASCII code, and the general code receives a unit that has already been loaded.

For the run itself, the helper copyASCIIRun tests four units at once. It copies eight bytes into a uint64_t with std::memcpy and tests them against 0xFF80FF80FF80FF80. A unit is ASCII exactly when its upper nine bits are clear, and the mask selects those nine bits in each of the four units. If any of them is set, the helper falls back to the unit-by-unit loop, which finds the exact end of the run. That loop also handles the last one to three units when fewer than four remain.

Byte order needs some thought, because the units are in machine order. Loading eight bytes natively gives four 16-bit lanes that each hold the correct unit value; only the order of the lanes differs between little-endian and big-endian machines. Since the mask is the same in each lane, the test gives the same answer on both. Alignment is no problem either, because std::memcpy reads from any address, just as nls::loadUnit does. I still store the four bytes through nls::loadUnit, since extracting them from the block by shifting would depend on the byte order.

The loop condition also has to change. If the loop ran while only in < units held, a full output with an ASCII unit next would give the helper a limit of 0, and the loop would make no progress. With out < outputSize added to the condition, both limits are at least 1 whenever the helper is called, and its first unit is known to be ASCII, so each call copies at least one unit. The helper never reads past the input or writes past the output, because its limit is the smaller of units - in and outputSize - out.

This makes some of the present code unnecessary. The general step computes a count of 1 for values below 0x80, but today such a value only gets there when the run stopped for lack of room, and then the check of outputSize - out against count breaks out before the switch. So case 1 never writes a byte even now. With the dispatch at the top, values below 0x80 cannot reach that point at all, so the count can start at 2 and case 1 can go. Leaving it would suggest a path that does not exist.

The separate check for in < units after the loop can go as well. When whole units are left and status is still NLS_STATUS_OK, nls::unitCompletionStatus receives 2 * in and inputLength, which differ by at least 2, and it returns NLS_STATUS_PARTIAL for that. It returns NLS_STATUS_CHARACTER_SPLIT only when less than one unit is left. The comment there speaks only of the odd last byte, so it should mention the whole units too.

Take the units 0048 0065 006C 006C 006F 00E9 with an output of 16 bytes. Today the run is limited to 6, five units are compared and copied one by one, the sixth stops the loop, and 00E9 is loaded again and becomes C3 A9. Under the new code the first four units pass a single mask test, two units remain, 006F is copied by the unit loop and 00E9 ends it. The helper returns 5, and the next pass encodes 00E9 as C3 A9. Either way, 7 bytes are written and 12 are used, and the status is 1.

For the full-output case, take 20AC 20AC with an output of 3 bytes. Today the first character is written as E2 82 AC, then a second pass computes a run of 0, finds that 3 bytes do not fit in 0, and sets NLS_STATUS_PARTIAL. In the new loop the condition fails as soon as out reaches 3, and nls::unitCompletionStatus sees 2 of 4 bytes used and returns NLS_STATUS_PARTIAL. The counts are 3 written and 2 used in both versions. A high surrogate left as the last unit behind a full output also still gives 2, since the class promises that result for an exactly full output.

I considered nls::OutputBuffer, which other converters probably use, but every put there expects a fits check first, and avoiding a check per character is the whole point for ASCII. Vector intrinsics would test more units at once, but they would tie the code to particular processors, whereas a 64-bit word works everywhere the library builds.

There is one cost to accept. A single space between two Cyrillic words is a run of length 1, and when at least four units and four bytes of room remain, the helper loads a block that fails the test before it copies that space. That is one extra load and branch per word, while the letters around it skip the run set-up, so I expect mixed text to come out ahead, though this still has to be measured.

Tests should pin the run boundaries. I would place one non-ASCII unit at each position from 0 to 8 in an ASCII string and compare the full output, both counts and the status. The values 007F, 0080, 0100 and 4100 matter most, because 0100 and 4100 have a zero low byte and would expose a wrong mask. Output sizes of 3, 4 and 5 for a longer ASCII input cover the limit around one block, and an input that starts at an odd address covers alignment. An odd last byte after a run of exactly four units should still give -1304 when the output has room to spare.

@@ -1,17 +1,53 @@
 /*
- * Encodes 16-bit units as UTF-8 by alternating two steps until the units or the room run out. The
- * first copies a stretch of ASCII; the second handles the one character that ended it, joining or
- * replacing surrogates before choosing the byte count. Positions advance only after a character is
+ * Encodes 16-bit units as UTF-8 until the units or the room run out. The unit at the current
+ * position chooses the step: an ASCII unit starts a run that is tested and copied in blocks of
+ * four; any other unit is encoded as one character, joining or replacing surrogates before
+ * choosing the byte count. Positions advance only after a character is
  * written whole, so the counts reported at the end always describe complete characters. The final
  * status is settled after the loop, where a full output overrides the other results.
  */
 #include "TUnicodeToUTF8Converter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "AlgorithmicFactories.h"
 #include "ConversionSupport.h"
 #include "EncodingNames.h"
+
+namespace {
+
+// The number of units that are tested for ASCII at once.
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(uint16_t);
+// The bits that are clear in a block of ASCII units. Every unit has the same pattern, so the test
+// does not depend on the machine's byte order.
+constexpr uint64_t kNonASCIIBits = 0xFF80FF80FF80FF80;
+
+// Copies the ASCII units at the start of the input, at most `limit` of them, and returns how many
+// there were. The input must hold `limit` units and the output must have room for `limit` bytes.
+size_t copyASCIIRun(unsigned char* output, const unsigned char* input, size_t limit)
+{
+    size_t count = 0;
+    while (limit - count >= kBlockUnits) {
+        uint64_t block;
+        std::memcpy(&block, input + 2 * count, sizeof block);
+        if (block & kNonASCIIBits)
+            break;
+        for (size_t end = count + kBlockUnits; count < end; ++count)
+            output[count] = static_cast<unsigned char>(nls::loadUnit(input + 2 * count));
+    }
+    // The units before the one that failed the block test, or the last few of the run.
+    for (; count < limit; ++count) {
+        uint16_t unit = nls::loadUnit(input + 2 * count);
+        if (unit >= 0x80)
+            break;
+        output[count] = static_cast<unsigned char>(unit);
+    }
+    return count;
+}
+
+}  // namespace
 
 TUnicodeToUTF8Converter::TUnicodeToUTF8Converter()
     : TEncodingConverter(nls::kUCS2Name, nls::kUTF8Name, nullptr, nullptr, nullptr,
@@ -31,26 +67,18 @@
     size_t in = 0;  // in units
     size_t out = 0;
     int status = NLS_STATUS_OK;
-    while (in < units) {
-        // ASCII runs, the common case, without the general checks.
-        size_t run = units - in;
-        // Limiting the run by both the units left and the room left lets the inner loop write
-        // without a check per byte.
-        if (run > outputSize - out)
-            run = outputSize - out;
-        size_t ascii = 0;
-        for (; ascii < run; ++ascii) {
-            uint16_t unit = nls::loadUnit(input + 2 * (in + ascii));
-            if (unit >= 0x80)
-                break;
-            output[out + ascii] = static_cast<unsigned char>(unit);
+    while (in < units && out < outputSize) {
+        uint32_t value = nls::loadUnit(input + 2 * in);
+        if (value < 0x80) {
+            // ASCII runs, the common case, without the general checks. Units and room are both
+            // left here, so the run holds at least this unit.
+            size_t run = copyASCIIRun(output + out, input + 2 * in,
+                                      std::min(units - in, outputSize - out));
+            in += run;
+            out += run;
+            continue;
         }
-        in += ascii;
-        out += ascii;
-        if (in >= units)
-            break;
 
-        uint32_t value = nls::loadUnit(input + 2 * in);
         size_t taken = 1;
         if (nls::isHighSurrogate(value)) {
             // The pair's second half may be in the next buffer, so the caller has to pass this
@@ -73,16 +101,13 @@
         }
         // U+00E9 takes 2 bytes (C3 A9), U+20AC takes 3 (E2 82 AC), and the pair D83D DE00, joined
         // to U+1F600, takes 4 (F0 9F 98 80).
-        size_t count = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        size_t count = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
         if (outputSize - out < count) {
             status = NLS_STATUS_PARTIAL;
             break;
         }
         unsigned char* bytes = output + out;
         switch (count) {
-        case 1:
-            bytes[0] = static_cast<unsigned char>(value);
-            break;
         case 2:
             bytes[0] = static_cast<unsigned char>(0xC0 | (value >> 6));
             bytes[1] = static_cast<unsigned char>(0x80 | (value & 0x3F));
@@ -102,10 +127,8 @@
         out += count;
         in += taken;
     }
-    if (status == NLS_STATUS_OK && in < units)
-        status = NLS_STATUS_PARTIAL;
-    // units was rounded down, so an odd last byte shows up only here, as the difference between 2
-    // * in and inputLength.
+    // units was rounded down, so an odd last byte shows up only here, as the difference between
+    // 2 * in and inputLength. Whole units left behind a full output give NLS_STATUS_PARTIAL.
     if (status == NLS_STATUS_OK)
         status = nls::unitCompletionStatus(2 * in, inputLength, 2);
     // An exactly full output has no room for the NUL: reported as full.
